When a help pop-up has a link line, nothing tells the user that the line can be clicked. It is drawn as static text with the weight flipped, and the pointer looks the same over it as over the rest of the box, where a click merely closes the pop-up. While the pointer is on the link, please show the hand cursor and switch the link's underline, and undo both when it moves off. A pop-up that opens with its link already under the pointer should respond too. What clicks do must stay the same.

The link line is the one part of the pop-up where a left click does something different. In `mousePressEvent`, a press inside `mGeometry.link` goes to `openLinkAndClose()`, and a press anywhere else in the window just calls `close()`. The user gets no sign of that boundary before pressing. A near miss makes the pop-up disappear without opening the help, so it is worth showing where the link is while the pointer moves.

The cause is simple. `paintEvent` draws the link with `linkFont(mRequest.font)`, which only flips the weight relative to the body text, and that call has no input that depends on the pointer. The constructor sets the object name and the background attributes but never turns on mouse tracking. Without tracking, a widget gets move events only while a button is held, so at present the pop-up could not react to hovering even if it had code for it.

The obvious way in Qt is to override `mouseMoveEvent`, but `TODSHelpPopup` declares only the paint, press, key and hide handlers, and I want to leave the class declaration alone for a purely visual matter. An event filter gives the same information from inside this source file. I make it a small `QObject` subclass in the unnamed namespace, owned by the pop-up as its parent, so its lifetime needs no extra care. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The next question is where the hover state lives. A file-level flag beside the widget could drift away from what is on the screen, especially since the pop-up can be deleted and made again. The widget already holds one thing that must change with hovering, namely its cursor. I therefore treat the hand cursor as the state: `linkHovered` asks whether `cursor().shape()` is `Qt::PointingHandCursor`, and `paintEvent` uses that answer. The cursor and the underline then cannot disagree, because one is derived from the other.

`setLinkHovered` is the only function that changes this state. It returns early when the state is already right, which matters because tracking delivers a steady stream of move events and most of them cross no boundary. On a real change it sets or unsets the cursor and calls `update()`. I repaint the whole widget rather than the link rectangle alone, since the window is small and glyphs or an underline may reach slightly past a tight rectangle.

Hovering and clicking must use the same area, otherwise the hand would promise something the click does not deliver. I move the existing test into `overLink`, which checks that the link rectangle is not empty and that it contains the point, and I call it from `mousePressEvent` as well. The condition is the same as today, so clicks behave as before. The link rectangle is in box coordinates, and the box is drawn from the window's top-left corner, so a position local to the window can be compared with it directly.

Take a link rectangle at (88, 41) with a size of 120 x 16, which covers x from 88 to 207 and y from 41 to 56. With the pointer at (100, 50), the present code shows the default arrow and draws the link with only its weight flipped. With the new code, `overLink` returns true, the cursor becomes the hand and the link is repainted with its underline switched. If the pointer then moves to (100, 60), below the rectangle, `overLink` returns false and both effects are undone. A left press at (100, 50) opens the help in both versions.

For the look of the link I follow the rule already in `linkFont`, which flips the weight instead of forcing bold so that the link still stands out from bold body text. The hovered font flips the underline in the same spirit. With an ordinary font an underline appears, and with a body font that is already underlined the link loses its underline, so there is a visible change in both cases. Forcing the underline on would do nothing in the second case.

The `hovered` parameter of `linkFont` defaults to false, so a call that passes only the font gets the same result as before. That is what measuring needs, because the box is sized once per request and must not depend on the pointer. An underline is a decoration and does not change the horizontal advance of the text, so the link drawn while hovered still fits the rectangle measured without it. Colour would be another possible cue, but the box colour comes from the request, and I cannot promise that a chosen link colour is readable on it.

The filter handles three events. `MouseMove` and `Enter` both carry a position, and in Qt 6 both event classes derive from `QSinglePointEvent`, so a single cast serves them. `Leave` has no position and always means that the link is no longer hovered. A popup window can also receive moves that lie outside its rectangle, and these need no special case, since a point outside the window is not inside the link either. The filter passes every event on, so the widget's own handlers still run.

There is one case that pointer movement alone does not cover: the pop-up can open with its link already under a pointer that is at rest. `showRequest` therefore sets the state itself, just before it shows the window. If the window's top-left corner is at (400, 308) and the pointer is at (500, 358) on the screen, the local point is (100, 50), and in the example above the link starts out hovered. The same call also clears a hover left over from the previous request, because it always assigns the state for the new geometry.

Wayland needs care here. A client there does not reliably know the global pointer position or where the compositor puts its window, so subtracting the two could produce a false hover. The file already has `screenReadable()`, which is false on that platform, and `linkUnderPointer` returns false in that case. The `Enter` event then supplies a position local to the window, which is dependable on every platform. That event should arrive once the compositor places the window under the pointer.

Requests without a link stay as they are. Their link rectangle is empty, so `overLink` returns false at every position and the cursor never changes. The tests use `showing()` to find the visible pop-up and check the results of `layout` and `shadowPattern()`. The hover code writes to none of the geometry, so those checks should be unaffected.

A test should show a request with a link, send the pop-up a `MouseMove` event at the centre of `geometry().link`, and expect the cursor shape to be the pointing hand. It should then send a move to a point on the body text and expect the arrow, and do the same once with a `Leave` event while the link is hovered. A request with context 0 should keep the arrow at any position. Comparing a rendering of the widget before and during the hover would also pin down that the link is really redrawn.

@@ -5,13 +5,16 @@
  * read, and shows the window. paintEvent() then draws that grab (or clears to transparent), the
  * dotted shadow, the bordered box, the wrapped text and the optional link. Clicks, keys and the
  * program losing activation all end in close(), and hideEvent() runs the request's onDone exactly
- * once per request.
+ * once per request. While the pointer is over the link, an event filter gives the pop-up the hand
+ * cursor, and paintEvent() draws the link with its underline switched.
  */
 #include "help/ui/TODSHelpPopup.h"
 
 #include "help/ui/THelpWindow.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -55,13 +58,18 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-QFont linkFont(const QFont &font)
-{
-    QFont bold = font;
+QFont linkFont(const QFont &font, bool hovered = false)
+{
+    QFont link = font;
     // Flips the weight rather than forcing bold, so the link stands out from body text that is
     // already bold.
-    bold.setBold(!font.bold());
-    return bold;
+    link.setBold(!font.bold());
+    // Flipped for the same reason: hovering also shows when the body text is underlined. The
+    // underline does not change the advance, so the link still fits the rectangle measured
+    // without it.
+    if (hovered)
+        link.setUnderline(!font.underline());
+    return link;
 }
 
 constexpr int TextMargin = 8;
@@ -74,6 +82,80 @@
 constexpr int EdgeGap = 10;
 constexpr int BelowControlTop = 8;
 
+// Whether a point of the window is on the link. Clicking and hovering both ask here, so the hand
+// cursor shows exactly where a click opens the help.
+bool overLink(const TODSHelpPopup::Geometry &g, const QPoint &pos)
+{
+    // The box starts at the window's top-left corner, so the link's box coordinates are window
+    // coordinates too.
+    return !g.link.isEmpty() && g.link.contains(pos);
+}
+
+// Whether the link of a pop-up about to be shown lies under the resting pointer.
+bool linkUnderPointer(const TODSHelpPopup::Geometry &g)
+{
+    // Wayland tells neither the pointer's place on the screen nor the window's. There the Enter
+    // event brings the first position.
+    return screenReadable() && overLink(g, QCursor::pos() - g.window.topLeft());
+}
+
+// The hand cursor is itself the hover state, so cursor and underline cannot disagree.
+bool linkHovered(const QWidget &popup)
+{
+    return popup.cursor().shape() == Qt::PointingHandCursor;
+}
+
+void setLinkHovered(QWidget &popup, bool hovered)
+{
+    // Most moves do not cross the link's edge and need no repaint.
+    if (hovered == linkHovered(popup))
+        return;
+    if (hovered)
+        popup.setCursor(Qt::PointingHandCursor);
+    else
+        popup.unsetCursor();
+    popup.update();
+}
+
+// Follows the pointer over the pop-up and keeps the hover state of its link. The pop-up owns it.
+class LinkHoverFilter : public QObject
+{
+public:
+    explicit LinkHoverFilter(TODSHelpPopup *popup)
+        : QObject(popup)
+        , mPopup(popup)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        popup->setMouseTracking(true);
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            // Both events are single-point events. A move outside the window is not on the link
+            // and ends the hover like any other.
+            const QPointF pos = static_cast<QSinglePointEvent *>(event)->position();
+            setLinkHovered(*mPopup, overLink(mPopup->geometry(), pos.toPoint()));
+            break;
+        }
+        case QEvent::Leave:
+            setLinkHovered(*mPopup, false);
+            break;
+        default:
+            break;
+        }
+        // Only watches; the pop-up still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TODSHelpPopup *mPopup;
+};
+
 } // namespace
 
 TODSHelpPopup::TODSHelpPopup()
@@ -85,6 +167,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     if (!screenReadable())
         setAttribute(Qt::WA_TranslucentBackground);
+    // Deleted with the pop-up, its parent.
+    new LinkHoverFilter(this);
     // Losing the focus to another program closes the pop-up.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // Only a visible pop-up is closed, so switching programs while nothing is showing starts
@@ -185,6 +269,9 @@
     }
     setFont(request.font);
     setGeometry(mGeometry.window);
+    // The box may open with its link under a pointer that does not move. This also clears a hover
+    // left over from the previous request.
+    setLinkHovered(*this, linkUnderPointer(mGeometry));
     // Set before show() so that whichever close ends this request runs its onDone.
     mDonePending = true;
     show();
@@ -217,7 +304,7 @@
     painter.drawText(mGeometry.text.adjusted(0, 0, 0, MeasuredExtraHeight),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, mRequest.text);
     if (!mGeometry.link.isEmpty()) {
-        painter.setFont(linkFont(mRequest.font));
+        painter.setFont(linkFont(mRequest.font, linkHovered(*this)));
         painter.drawText(mGeometry.link, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
                          mRequest.moreText);
     }
@@ -233,7 +320,7 @@
         close();
         return;
     }
-    if (!mGeometry.link.isEmpty() && mGeometry.link.contains(event->position().toPoint()))
+    if (overLink(mGeometry, event->position().toPoint()))
         openLinkAndClose();
     else
         close();
